The progress row goes wrong when a count below zero goes up by one: after -5, a count of -4 shows as -6, while the row's own formatting gives -4. Also, when a count rolls over and another count moves in the same row, the unchanged words between them are written again, although only changing cells should be.

Each count that goes up by one should show the text the formatting gives. Cells that stay the same should be left alone. Counts that cannot be stepped in place should leave the kept row untouched until the whole row is rewritten.

The progress row has two ways of changing in place. StepLastDigits takes the usual line, where every count is the same or one up and only the first count rolls over. CountUp takes the rarer changes, such as the second or third count going from 9 to 10. When neither can take the counts, ShowChanged calls ShowWhole, which writes the row afresh. The faults I want to mend lie in the two in-place paths.

The first fault is a wrong number. StepLastDigits works out the new last digit as the character on the row plus the step, and CountUp likewise raises the digit before the trailing nines. Adding one to the digit is only right for a number at or above zero. For a negative number, going up by one makes the digits smaller.

Take a first count of -5 followed by -4. The row holds "    -5", the step is 1, and the digit '5' becomes '6'. The row then reads "    -6" while the field's value is stored as -4, so screen and value disagree. The text should be "    -4", which is what FieldText makes. A count of -9 going to -8 happens to come out right today, because the carry meets the '-' and both paths refuse it.

I do not expect the normaliser to pass a negative count, since it probably counts lines from zero. However, Show takes int32_t values and Format handles the sign, so the two should agree for a step of one. A silently wrong number is a poor answer to an input the signature allows.

The second fault is the amount written. CountUp keeps one low and one high position for the whole row and calls WriteAt on everything between them. Suppose the counts go from 12, 9, 0 to 13, 10, 0. The first count's last digit is at index 5 and the second field's last digit is at index 28, so 24 cells are written although only three change. The class promises that only the changing cells are written after the first row.

Those extra cells are not quite harmless either. PutCells writes in the current colours, so if the colours change between two rows, the words between the counts are recoloured as a side effect of a rollover. With the new code, those words keep their colours until the whole row is written.

The third weakness is the order of work. CountUp alters shown_ and field.value one field at a time, and it may find out only at the third field that it cannot go on. If the counts go from 5, 9, 99999 to 6, 10, 100000, the first two fields have already been altered when the third returns false. The result is right today only because ShowWhole rebuilds everything, and a comment in ShowChanged has to explain that. I prefer a refusal that changes nothing.

I therefore split CountUp into two passes. The first pass only reads: it skips a count that stays the same, refuses one whose step is not 1, and asks FieldText for the new text of the others. If that text differs in length from the one shown, the fields after it would have to move, so CountUp returns false. The second pass runs only when every count has been accepted, and it updates shown_, field.value and the console.

Using FieldText instead of mending the carry loop is the main choice here. I could keep the loop and add a borrowing version for negative numbers, but -10 to -9 also moves the sign one cell to the right, so that version would need rules of its own. FieldText already knows about the padding, the sign and the '%', and it is the same function that Format uses. The price is one number conversion per stepped count, on a path that ordinary lines mostly avoid.

Within a field, a small helper finds the first character where the old and new texts differ, and the cells from there to the field's end are written. A step of one always changes the last digit, and a carry changes every cell after the place it reaches, so that run holds no unchanged cell. For the counts 12, 9, 0 going to 13, 10, 0, the new code writes index 5 and then indexes 27 and 28. For -10 going to -9, it writes the three cells that turn "-10" into " -9". The helper uses std::mismatch, so the file needs the algorithm header.

StepLastDigits is the path for nearly every line, so I leave its arithmetic as it is and add one test in front of it: if any stored value is negative, it returns false. Combining the three values with a bitwise OR keeps the sign bit of any of them, so this costs a single comparison. A negative count that stays the same also sends the row through CountUp, which is slower but still correct.

The console's chance to show the row needs some care as well. WriteAt gives that chance after each call, so calling it once per field could show a row with the first count new and the second one old. I use console_.PutCells for the cells, which does not do this, and call PresentWhenDue once in ShowChanged. That call comes after the cursor is back at kRowAfter, so the cursor is in its place as well by then. StepLastDigits already puts its work in that order.

Some limits stay as they are. A count that jumps still has a step other than 1 and gets the whole row. So does one that outgrows its field: 999999 to 1000000 turns six characters into eight, because of the '%'. A count already shown after a '%' still steps in place while its length holds, so "%1000009" becomes "%1000010" with two cells written.

Tests should compare the row on the console with what FormatNumbers gives after each Show. Useful sequences for the first count are -11 up to 2, which covers the sign moving and disappearing, and 999998 up to 1000001. Another case should roll over the second count while the third outgrows its field. To pin the narrower writing, a test can change the colours before a rollover and check that the words between the counts keep their old attributes.

@@ -2,12 +2,20 @@
 // written in place.
 #include "docs/progress_row.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Where `text` first differs from `shown`, a text of the same length; that
+// length when they are alike.
+size_t FirstChange(std::string_view shown, std::string_view text) {
+  const auto change = std::mismatch(shown.begin(), shown.end(), text.begin());
+  return static_cast<size_t>(change.first - shown.begin());
+}
 
 }  // namespace
 
@@ -71,41 +79,42 @@
   is_shown_ = true;
 }
 
+// Two passes: every count is looked at before any is changed, so a count
+// that cannot be taken leaves the fields, shown_ and the screen alone. The
+// caller gives the console its chance to show the row, once all of it is
+// written.
 bool ProgressRow::CountUp(const int32_t* values) {
-  size_t low = shown_.size();
-  size_t high = 0;
+  char texts[kFields][kFieldTextSize];
+  for (int i = 0; i < kFields; ++i) {
+    const Field& field = fields_[i];
+    const int64_t step = static_cast<int64_t>(values[i]) - field.value;
+    if (step == 0) continue;
+    if (step != 1) return false;
+    // The text comes from FieldText, so a sign or a "%" needs no rule here.
+    // One of another length would move the fields after it.
+    if (FieldText(i, values[i], texts[i]) != field.length) return false;
+  }
   for (int i = 0; i < kFields; ++i) {
     Field& field = fields_[i];
-    int64_t step = static_cast<int64_t>(values[i]) - field.value;
-    if (step == 0) continue;
-    if (step != 1) return false;
-    // Nines roll over to zeros; the digit before them goes one up, or a
-    // blank before them becomes "1". A field of nines alone, or one whose
-    // nines follow its "%", grows.
-    size_t last = field.start + field.length - 1;
-    size_t at = last;
-    while (at > field.start && shown_[at] == '9') --at;
-    char& c = shown_[at];
-    if (c == kBlank)
-      c = '1';
-    else if (c >= '0' && c <= '8')
-      ++c;
-    else
-      return false;
-    for (size_t d = at + 1; d <= last; ++d) shown_[d] = '0';
+    if (values[i] == field.value) continue;
+    // One up changes the last digit and, with a carry, the cells before it
+    // as far as the carry goes: all from the first change to the field's
+    // end. The text between the fields is not written.
+    const std::string_view text(texts[i], field.length);
+    const size_t change =
+        FirstChange(std::string_view(shown_).substr(field.start, field.length), text);
+    const std::string_view cells = text.substr(change);
+    const size_t at = field.start + change;
+    shown_.replace(at, cells.size(), cells);
     field.value = values[i];
-    low = std::min(low, at);
-    high = last;
+    console_.PutCells(kRow, static_cast<int>(at) + 1, cells);
   }
-  if (low <= high)
-    WriteAt(kRow, static_cast<int>(low) + 1,
-            std::string_view(shown_).substr(low, high - low + 1));
   return true;
 }
 
 void ProgressRow::ShowChanged(const int32_t* values) {
-  // A count the odometer could not take may have changed shown_ for the
-  // fields before it: the whole row then puts screen and shown_ right.
+  // Counts the odometer does not take have changed nothing yet: the whole
+  // row is then written afresh.
   if (!is_shown_ || !CountUp(values)) {
     ShowWhole(values);
     return;
@@ -113,10 +122,13 @@
   // Where writing the row and a line break leaves the cursor; usually it
   // stands there still from the last row.
   if (console_.row() != kRowAfter || console_.col() != 1) MoveCursor(kRowAfter, 1);
+  // Only now, with every count written and the cursor in its place, may the
+  // row be shown.
+  PresentWhenDue();
 }
 
-// The usual line's change: each count
-// the same or one up, only the first count's last digit rolling over (into
+// The usual line's change: no count shown is below zero, each is the same or
+// one up, only the first count's last digit rolling over (into
 // a tens digit below 9, or the blank before the number). The digits are
 // worked out before anything is written, so they stay in registers, and
 // the cursor is put back where the row's line break leaves it. False, with
@@ -126,6 +138,9 @@
   const int64_t step1 = static_cast<int64_t>(values[1]) - fields_[1].value;
   const int64_t step2 = static_cast<int64_t>(values[2]) - fields_[2].value;
   if (((step0 | step1 | step2) & ~int64_t{1}) != 0) return false;
+  // The digits of a count below zero go down as it goes up: not for here.
+  // The sign bit of any of the three is the sign bit of them all together.
+  if ((fields_[0].value | fields_[1].value | fields_[2].value) < 0) return false;
   char* text = shown_.data();
   const size_t last0 = fields_[0].last;
   const size_t last1 = fields_[1].last;
